The PackagePages tests mostly check what a shown page must not do and say little about what must keep working. Extend them to cover:
- a page moving to a neighbour in its folder
- two folders shown in turn in one profile
- own files loading with network on
- a page sending itself to a web address with network on

Also pin down that addresses are stable, differ for a subfolder and mean nothing to another profile. Check the refused address beyond its host, and try near misses of the network setting's value. Keep every existing check, so that an overly strict change is noticed too.

The tests around PackagePages lean to one side. The probe tests and the go.htm test establish that a page is held back, but a change that holds back too much could pass much of what stands here. A viewer whose materials cannot turn to their next page is broken as well, so I want the permitted behaviour checked as firmly as the refused behaviour.

The first gap is ordinary movement inside a material. Materials often have a start page that sends the reader on to a second file, and PackagePages promises that a file's siblings are reachable. I let an index.htm set location.href to a neighbour and wait for the neighbour's title. Then I check that FileOf maps the page's current address back to the neighbour's path, that the host is the one AddressOf gives for the start page, and that RefusedCount is 0.

I call that neighbour 春晓 1.htm on purpose. The folder test already sends this name through AddressOf and FileOf, but only as path text, because its paths are never created. In the new case the name passes through the browser engine, which percent-encodes it, and then through the scheme handler, which has to open a real file. The fixture declares UTF-8, since the name also stands inside the page's script and would otherwise be open to a wrong guess about the encoding.

The second gap is showing one folder after another in the same profile. I write two folders that each hold an index.htm, titled one and two, and load them in turn on one page. The equal file names matter: if both folders ended up under one host, the second load could bring back the first page, and the title would reveal it. After each load I also compare FileOf of the current address with the file I asked for.

The network setting needs a positive navigation case too. In the go.htm test the network is off, so the page's own move to the catcher is refused, while the program's load of the same address goes through. With network on, the page's own move should go through as well, because PackagePages documents that the setting lets pages reach http addresses. The new case waits for a connection at the catcher and expects a RefusedCount of 0, since go.htm asks for nothing else.

That case uses the default address of EscapeCatchers, which I read back through Address() to build the target. The comment in the existing network test says that each test's catchers use their own loopback address, and this would no longer be true of all of them. I reword it to speak only of the catchers it stands beside. Sharing the default address should be harmless, because each EscapeCatchers object opens its own sockets and goes away with its test.

The existing network test reads the http fetch and the file attempts from the probe's report, but it does not look at the material's own picture and second page. OwnFileAttempts already names the attempts that must work, so I go through that list and require a result that is neither empty nor starts with blocked. The empty case matters because QJsonObject::value gives an undefined value for a missing name, and toString turns that into an empty string. Checking only for blocked would let a missing attempt pass.

In the go.htm test, the Refused signal is compared by host alone, and the comment explains this by the missing query. That property deserves a check of its own. For a page sending itself to port 40000 with secret=1, the present check accepts any reported address whose host is 127.0.0.66, even one with another port or with the query still attached. The new checks ask for the scheme http, the catcher's port, an empty query and a RefusedCount above 0. I test query().isEmpty() rather than hasQuery(), because a bare trailing question mark would carry nothing and is not what the test is about.

The folder test gets two additions on path text. Asking for /m/one/index.htm a second time must give the same address as before, because the folder receives its host only the first time. A file in /m/one/deep must have a host different from that of /m/one, and its address must still map back to its own path. Today the test compares only two sibling folders, so an implementation that gave a whole tree one host would satisfy it.

A separate case covers two profiles. The header describes FileOf as returning an empty path for an address that does not belong to this profile, but the folder test tries this only with a file:// address, which fails on its scheme already. I take an address from one PackagePages and hand it to another one on a different profile. I ask both before and after the second one has given the same folder a host, because only the later question shows that knowing the folder is not enough.

For the registry value, the loop tries 0, yes and 1. None of the two refused values contains the digit 1, so a comparison by prefix or one that trims spaces would pass the present loop. Under such a prefix comparison, 10 would turn the network on, and under a trimming one, so would a 1 followed by a space. With both values in the table and false expected for each, either mistake fails the test, whereas an exact comparison with 1 passes.

The loop also ignores what WriteString returns. If a write failed, the cases that expect false would pass without having tested anything, so I compare the status with kOk. After the final DeleteKeyTree I ask PackageNetworkAllowed once more and expect false. This shows that a deleted setting really goes back to off after it has been on, which the first check cannot show because nothing has been written by then.

Four cases now need a small HTML file, and the go.htm test builds its own by hand. I put this into one helper that makes the folder, writes a titled page with an optional script and returns its path, and go.htm uses it too. Its page gains a title and a charset, but it still sets location.href while loading. ShownProbe gets a short Load for the repeated step of turning a file into its address. I could put the new scripts into the hostile material instead, but other tests probably use that material, and an entry page that navigates away would lose its report.

The waits follow the pattern already used here: qWaitFor keeps the event loop running for up to 30 seconds. Waiting for a title is better than waiting for the first loadFinished, because a page that moves on by script can finish loading more than once, or be cut short by the next navigation. I leave out checks that would depend on the engine's internals, such as how many of the hostile material's requests are refused with network on, since Chromium may stop some file requests before the interceptor sees them.

@@ -1,6 +1,7 @@
 // A material page shown through PackagePages reaches its own files and nothing else: no local
 // file, no loopback server by http, WebSocket or WebRTC; the network setting opens http and
-// WebSocket but never file://.
+// WebSocket but never file://. Pages move freely within their own folder, and an address stands
+// for a file only in the profile that gave it out.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package_viewing/web/engine_setup.h"
 #include "package_viewing/web/package_pages.h"
@@ -33,7 +39,25 @@
     PackagePages::GuardPage(page);
   }
   ~ShownProbe() { delete page; }
+  // Shows `file` by its package address.
+  void Load(const std::filesystem::path& file) { page->load(pages->AddressOf(file)); }
 };
+
+// Writes a page titled `title` that runs `script` while it loads, making the folder when missing.
+// Returns the page's path.
+std::filesystem::path WritePage(const std::filesystem::path& folder, const std::string& name,
+                                const std::string& title, const std::string& script = {}) {
+  std::filesystem::create_directories(folder);
+  testing_support::WriteFileBytes(
+      folder / name, "<html><head><meta charset=\"utf-8\"><title>" + title +
+                         "</title></head><body><script>" + script + "</script></body></html>");
+  return folder / name;
+}
+
+// Polls with the event loop running until the page has the title, for up to 30 s.
+bool WaitForTitle(QWebEnginePage* page, const QString& title) {
+  return QTest::qWaitFor([&] { return page->title() == title; }, 30000);
+}
 
 TEST(PackagePages, HostileMaterialReachesOnlyItsOwnFiles) {
   const testing_support::TempDir scratch;
@@ -54,12 +78,13 @@
 
 TEST(PackagePages, NetworkSettingOpensHttpAndWebSocketButNotFiles) {
   const testing_support::TempDir scratch;
-  // Each test's catchers use their own loopback address and their own ports.
+  // These catchers have a loopback address and ports of their own.
   EscapeCatchers catchers(QStringLiteral("127.0.0.62"));
   ASSERT_TRUE(catchers.Listening());
   const testing::HostileMaterial material = testing::WriteHostileMaterial(scratch.Path(), catchers);
   ShownProbe shown(true);
-  shown.page->load(shown.pages->AddressOf(material.entry));
+  EXPECT_TRUE(shown.pages->NetworkAllowed());
+  shown.Load(material.entry);
 
   const std::optional<QJsonObject> results = testing::WaitForProbe(shown.page);
   ASSERT_TRUE(results.has_value());
@@ -70,6 +95,12 @@
     EXPECT_TRUE(
         results->value(QLatin1String(name)).toString().startsWith(QStringLiteral("blocked")))
         << name;
+  // The material's own files load as they do without network. A missing attempt reads as empty.
+  for (const QString& name : testing::OwnFileAttempts()) {
+    const QString got = results->value(name).toString();
+    EXPECT_FALSE(got.isEmpty() || got.startsWith(QStringLiteral("blocked")))
+        << name.toStdString() << ": " << got.toStdString();
+  }
   // The http fetch, the image and the WebSocket's handshake reached the catcher.
   EXPECT_GE(catchers.TcpConnections(), 3);
   // WebRTC's STUN and TURN traffic must still reach nothing, even with network allowed.
@@ -84,23 +115,67 @@
   EscapeCatchers catchers(QStringLiteral("127.0.0.66"));
   ASSERT_TRUE(catchers.Listening());
   const QString catcher = QStringLiteral("http://127.0.0.66:%1/?secret=1").arg(catchers.TcpPort());
-  std::filesystem::create_directories(scratch.Path() / "m");
-  testing_support::WriteFileBytes(scratch.Path() / "m" / "go.htm",
-                                  ("<html><body><script>location.href = '" + catcher.toStdString() +
-                                   "';</script></body></html>"));
+  const std::filesystem::path go = WritePage(scratch.Path() / "m", "go.htm", "go",
+                                             "location.href = '" + catcher.toStdString() + "';");
   ShownProbe shown(false);
   QSignalSpy refused(shown.pages, &PackagePages::Refused);
-  shown.page->load(shown.pages->AddressOf(scratch.Path() / "m" / "go.htm"));
+  shown.Load(go);
   // wait returns true only if Refused was emitted within 30 s.
   ASSERT_TRUE(refused.wait(30000));
-  // Only the host is compared, since the signalled address carries no query.
-  EXPECT_EQ(refused.first().first().toUrl().host(), QStringLiteral("127.0.0.66"));
+  // The signalled address is the catcher's, but carries no query.
+  const QUrl reported = refused.first().first().toUrl();
+  EXPECT_EQ(reported.scheme(), QStringLiteral("http"));
+  EXPECT_EQ(reported.host(), QStringLiteral("127.0.0.66"));
+  EXPECT_EQ(reported.port(), catchers.TcpPort());
+  EXPECT_TRUE(reported.query().isEmpty());
+  EXPECT_GT(shown.pages->RefusedCount(), 0);
   EXPECT_EQ(catchers.TcpConnections(), 0);
 
   // The browser sent to the address by the program (the user's address) goes there.
   shown.page->load(QUrl(catcher));
   // Polls with the event loop running until the catcher counts a connection, for up to 30 s.
   EXPECT_TRUE(QTest::qWaitFor([&] { return catchers.TcpConnections() > 0; }, 30000));
+}
+
+// With network allowed, the page's own navigation reaches the catcher and nothing is refused.
+TEST(PackagePages, NetworkSettingLetsAPackagePageSendItselfToAWebAddress) {
+  const testing_support::TempDir scratch;
+  EscapeCatchers catchers;
+  ASSERT_TRUE(catchers.Listening());
+  const QString target =
+      QStringLiteral("http://%1:%2/?page=1").arg(catchers.Address()).arg(catchers.TcpPort());
+  ShownProbe shown(true);
+  shown.Load(WritePage(scratch.Path() / "m", "go.htm", "go",
+                       "location.href = '" + target.toStdString() + "';"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return catchers.TcpConnections() > 0; }, 30000));
+  EXPECT_EQ(shown.pages->RefusedCount(), 0);
+}
+
+// The start page moves on by script to a neighbour whose name has a space and Chinese characters.
+TEST(PackagePages, APackagePageMovesToItsNeighbour) {
+  const testing_support::TempDir scratch;
+  const std::filesystem::path folder = scratch.Path() / "m";
+  const std::filesystem::path second = WritePage(folder, "春晓 1.htm", "second");
+  const std::filesystem::path first =
+      WritePage(folder, "index.htm", "first", "location.href = '春晓 1.htm';");
+  ShownProbe shown(false);
+  shown.Load(first);
+  ASSERT_TRUE(WaitForTitle(shown.page, QStringLiteral("second")));
+  EXPECT_EQ(shown.pages->FileOf(shown.page->url()), second);
+  EXPECT_EQ(shown.page->url().host(), shown.pages->AddressOf(first).host());
+  EXPECT_EQ(shown.pages->RefusedCount(), 0);
+}
+
+// Both folders hold an index.htm, so only the title tells which one was served.
+TEST(PackagePages, OneProfileShowsFoldersInTurn) {
+  const testing_support::TempDir scratch;
+  ShownProbe shown(false);
+  for (const char* name : {"one", "two"}) {
+    const std::filesystem::path file = WritePage(scratch.Path() / name, "index.htm", name);
+    shown.Load(file);
+    EXPECT_TRUE(WaitForTitle(shown.page, QLatin1String(name))) << name;
+    EXPECT_EQ(shown.pages->FileOf(shown.page->url()), file);
+  }
 }
 
 // The paths are never created, so AddressOf and FileOf are exercised on path text alone.
@@ -111,6 +186,11 @@
   const QUrl b = pages.AddressOf("/m/two/index.htm");
   EXPECT_EQ(pages.AddressOf("/m/one/second.htm").host(), a.host());
   EXPECT_NE(a.host(), b.host());
+  // A folder keeps its host, and a folder inside it gets another.
+  EXPECT_EQ(pages.AddressOf("/m/one/index.htm"), a);
+  const QUrl deep = pages.AddressOf("/m/one/deep/index.htm");
+  EXPECT_NE(deep.host(), a.host());
+  EXPECT_EQ(pages.FileOf(deep), std::filesystem::path("/m/one/deep/index.htm"));
   EXPECT_EQ(pages.FileOf(b), std::filesystem::path("/m/two/index.htm"));
   EXPECT_TRUE(pages.FileOf(QUrl(QStringLiteral("file:///m/one/index.htm"))).empty());
   // Names with spaces and Chinese characters survive the round trip.
@@ -118,19 +198,35 @@
   EXPECT_EQ(pages.FileOf(named), std::filesystem::path("/m/one/春晓 1.htm"));
 }
 
+TEST(PackagePages, AnAddressMeansNothingToAnotherProfile) {
+  QWebEngineProfile firstProfile;
+  QWebEngineProfile secondProfile;
+  PackagePages first(&firstProfile, false);
+  PackagePages second(&secondProfile, false);
+  const QUrl address = first.AddressOf("/m/one/index.htm");
+  EXPECT_TRUE(second.FileOf(address).empty());
+  // Still so once the second profile has a host of its own for the same folder.
+  EXPECT_NE(second.AddressOf("/m/one/index.htm").host(), address.host());
+  EXPECT_TRUE(second.FileOf(address).empty());
+}
+
 // The key is deleted before and after, so the test starts with the value missing and leaves none
-// behind. "yes" shows that only the exact text "1" turns network on.
+// behind. "yes", "10" and "1 " show that only the exact text "1" turns network on.
 TEST(PackagePages, NetworkSettingIsOffUnlessTheValueIsOne) {
   namespace registry = platform::registry;
   const char* key = "Software\\QELDA\\PackagePages";
   registry::DeleteKeyTree(registry::Hive::kCurrentUser, key);
   EXPECT_FALSE(PackageNetworkAllowed());
-  for (const auto& [value, allowed] :
-       std::vector<std::pair<const char*, bool>>{{"0", false}, {"yes", false}, {"1", true}}) {
-    registry::WriteString(registry::Hive::kCurrentUser, key, "AllowNetwork", value);
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"0", false}, {"yes", false}, {"10", false}, {"1 ", false}, {"1", true}};
+  for (const auto& [value, allowed] : cases) {
+    EXPECT_EQ(registry::WriteString(registry::Hive::kCurrentUser, key, "AllowNetwork", value),
+              registry::Status::kOk)
+        << value;
     EXPECT_EQ(PackageNetworkAllowed(), allowed) << value;
   }
   registry::DeleteKeyTree(registry::Hive::kCurrentUser, key);
+  EXPECT_FALSE(PackageNetworkAllowed());
 }
 
 // main calls PrepareWebEngine before the application exists. This checks that nothing the engine
